Some number tests can mislead when the module misbehaves. The check of the read wait interval uses the last recorded MQGET without making sure that the read made one, and it ignores the return code of the read. The check that a refused block size stays stored passes even if Open fails. Such failures should be reported clearly as test failures, without undefined behaviour.

`WaitInterval` puts a message, reads it and takes the options from `mq.Calls(Verb::Get).back()`. The comparison of the record is an `EXPECT_EQ`, which records a failure but lets the function continue. If the module ever returned from Read without calling MQGET, `Calls` would give an empty vector, and `back()` on it is undefined behaviour. The test program could then crash or compare a garbage number, exactly when a clear message is needed. The return code of the read is not looked at either, so a read that delivers the bytes but reports a failure goes unnoticed.

The block size test has a related gap. It passes `Open()` straight to `LargestRecord`, so the return code is lost. The interface documents that Open writes its output fields once the queue is open, even if a later step fails. The number in the block is therefore no proof that Open succeeded. The comment claims that Init fails and Open still reports the value, but only the failure of Init and the value are checked.

In the helper I clear the recorded calls with `mq.Forget()` just before the read. The double documents that this drops only the calls, so the message just put stays queued, and any MQGET found afterwards belongs to this read. For the case without an MQGET I need a result that cannot pass for a wait interval. Returning -1 is tempting, but -1 is a meaningful number for a wait, so a later test could match it by accident. A `std::optional<MQLONG>` avoids that: an empty one equals no number, and comparisons of the form `EXPECT_EQ(WaitInterval(), 600000)` still compile as they are. An `ASSERT_` macro is not possible in the helper, because those macros need a function that returns void. `ADD_FAILURE` with an early return does the same job.

After a refused Init the error text stays attached to later outcomes, also to successful ones. `Succeeds` requires that there is no error text, so it would be wrong for the Open in the block size test, and also for the read in the helper, which probably also runs after a refused value. I compare only `returnCode` with `pmrcOK` in both places and print the error text as a hint when that comparison fails.

With `-BKSZ 16777217`, a sound module gives a failed Init, an Open that returns `pmrcOK` and a largest record of 16777217, and the test passes before and after. If Open wrote 16777217 but returned `pmrcFailure`, the present test would pass, while the new one stops at the return code. For the wait interval, an ordinary read of "record" yields the same number as today. A read without an MQGET gives an empty optional and the message "Read returned without an MQGET" in place of undefined behaviour. The expected numbers themselves do not change.

@@ -2,6 +2,8 @@
 
 // Tests the keywords with a number: the limits, what counts as a number, and the effect of the number.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/params/params_fixture.h"
 
@@ -92,14 +94,24 @@
 
 class NumberTest : public ParamsFixture {
   protected:
-    /// Reads a record and returns the wait interval of the MQGET for it.
-    MQLONG WaitInterval() {
+    /// Reads a record and returns the wait interval of the MQGET for it. If the read made no MQGET, the
+    /// test fails and the result is empty, which equals no number.
+    std::optional<MQLONG> WaitInterval() {
         // A message is put first so that the read finds a record and the MQGET completes.
         mq.PutMessage("record");
-        EXPECT_EQ(Read().record, "record");
-        // The wait interval is taken from the get options of the last MQGET, the one for this
-        // read.
-        return mq.Calls(Verb::Get).back().getOptions.WaitInterval;
+        // Earlier calls are forgotten, so that an MQGET found below belongs to this read.
+        mq.Forget();
+        const ReadOutcome outcome = Read();
+        // Only the return code counts: the error text of a refused Init stays attached to later outcomes.
+        EXPECT_EQ(outcome.returnCode, pmrcOK) << outcome.errorText;
+        EXPECT_EQ(outcome.record, "record");
+        const std::vector<MqCall> gets = mq.Calls(Verb::Get);
+        if (gets.empty()) {
+            ADD_FAILURE() << "Read returned without an MQGET";
+            return std::nullopt;
+        }
+        // The wait interval is taken from the get options of the last MQGET of this read.
+        return gets.back().getOptions.WaitInterval;
     }
     static std::uint32_t LargestRecord(const Outcome& open) {
         std::uint32_t bytes = 0;
@@ -158,8 +170,11 @@
 
 TEST_F(NumberTest, RejectedBlockSizeStaysStored_Kept) {
     ASSERT_EQ(Init(Required("-BKSZ 16777217")).returnCode, pmrcFailure);
-    // Init fails, yet Open still reports the refused value 16777217.
-    EXPECT_EQ(LargestRecord(Open()), 16777217U);
+    // Init fails, yet Open succeeds and still reports the refused value 16777217. The error text of
+    // Init stays attached, so only the return code tells that Open succeeded.
+    const Outcome outcome = Open();
+    ASSERT_EQ(outcome.returnCode, pmrcOK) << outcome.errorText;
+    EXPECT_EQ(LargestRecord(outcome), 16777217U);
 }
 
 TEST_F(NumberTest, ReadWaitIsStoredInMilliseconds) {
